The GENKFIPS tests follow the seed recurrence only for key types 1 and 2 without parity. For passwords, they compare the first result and then only check the range of the characters, so a generator that fed the password or parity-adjusted bytes back into its seed could go unnoticed. Please check output and seed step by step for odd-parity keys and for passwords. Also pin down that the second key half matters for type 2 only, that GENKFIPS leaves the GENRAND sequence undisturbed, and that an inner X9.17 step still does its work under a pending alert. No existing check should be lost.

GENKFIPS hands back two things: the output, and the seed that the caller must supply for the next step. The output can be plain, can carry odd parity, or can be eight password characters. The seed should follow the same recurrence in each of these cases, because the declaration of X917GenKey says that the new V is E*(R ^ I), and that `out` is then made from R. The tests do not hold the generator to that rule across the output forms.

The table-driven test is the one that really follows the recurrence, with three steps per row and the seed compared after each. Its rows cover only types 1 and 2, and the loop passes a local `parity` that is fixed at 0. Neither passwords nor odd-parity keys ever go through those chained comparisons.

The password test is weaker than it looks. After the first type 3 call it compares the eight characters with `plain.out[n] % 46`, but it does not look at the seed. The fifty rounds that follow check only that each character lies in A to Z or a to t. Any generator that produces letters from that range passes those rounds, whatever its seed does.

A concrete fault shows the gap. Suppose the step turned R into characters first and then computed V from those characters. The first output would still be right, because V plays no part in it until the next call, and the later rounds would still yield letters in range. The present lines would accept that generator. With a seed comparison after the first call, it fails at once, and the rounds that follow fail too.

The root of this is the reference function. `X917ByOpenSsl` returns R itself and the next seed, so it has no notion of parity or of the password alphabet. Each test that wants another output form has to derive it by hand, which is why the password form is checked once and then only loosely. I would rather give the reference the full contract than add more hand-made derivations to each test.

So the reference gains a parity argument and shapes its output itself. It computes the next seed from the unshaped R first and only then replaces the output: characters for type 3, odd parity when parity is 1, and R otherwise. The parity argument defaults to 0, so a call that omits it for types 1 and 2 gets exactly what it gets today. For the parity itself I use `DES_set_odd_parity`, since OpenSSL is already the independent side of this comparison.

Two byte values make the shaping clear. If a byte of R is 0xFF, it has eight ones, so the odd-parity output is 0xFE, while the password character is number 255 mod 46, which is 25, the letter Z. If the byte is 0x2E, the password character is number 0, the letter A; 0x2E has four ones, so odd parity turns it into 0x2F. Under the present lines the reference returns 0xFF and 0x2E for every type, so comparing it directly with a password or a parity-adjusted key would be wrong.

With that reference in place, the table only needs a parity column and more rows. I keep the four existing rows with parity 0 and add odd-parity rows for types 1 and 2 and password rows for type 3, using the same clocks and starting seeds. The clock 0xFFFFFFFF is worth repeating because its four bytes are all 0xFF, so the sums that fill the rest of the date block wrap around. The check that the three steps give three different outputs applies to the new rows as well.

The key in that table matters too. Its halves differ, so type 3 rows tell single DES from two-key EDE. Under a key with equal halves the two ciphers coincide, and a type 3 that wrongly ran EDE would go unseen. I believe the password rounds use such a key, which still has to be checked, but the table rows settle the question either way.

I also want the role of the second half stated directly rather than only implied by the reference. A separate test runs each type twice with the same first half and two different second halves, filled with 0x5B and 0xE6. Those values differ in more than the parity bit, so DES sees two different keys. Types 1 and 3 must give equal outputs and seeds, while type 2 must differ in both.

One combination stays out of the table: type 3 with parity 1. The declaration mentions both odd parity and password characters, but it does not say clearly which comes first when both are asked for. A test that fixed an order would be my guess rather than the contract, so the rows with type 3 keep parity 0.

Another property deserves a test because the process has one shared universal generator. The header lists the routines that reseed it, and GENKFIPS is not among them; it describes the continuity of the X9.17 step as the caller's seed alone. The test therefore runs all three types before any INITRAND and expects GENRAND to keep answering 2 and to leave its argument at 12345. Then it seeds with 4242, takes forty numbers in one run, seeds again, and takes them ten at a time with a GENKFIPS call between the groups. Both sequences must be identical.

The test of the inner step checks today that a pending alert 10 is returned and left in `StatusWord`, but it ignores what was written. A step that returned early because of the alert would pass, and the caller would be left with an unfilled key. I compare output and seed with the reference for all three types and also check the value stored through `status`. The header says as well that a bad argument sets the status word directly, so a parity of 2 must give 7 even over the pending 10, with output and seed untouched. That call passes NULL for `status`, which the declaration allows.

The existing checks stay, including the range test on the password characters, since it does not depend on the reference and would catch a mistake in the shared alphabet. The alphabet moves from a local array to one constant next to the reference, so that the two uses cannot drift apart. All of these tests fix the clock, because the date block comes from it and the comparison would otherwise depend on the second in which the test happens to run.

@@ -261,12 +261,16 @@
   EXPECT_EQ(status, 2);
 }
 
-// The X9.17 recurrence computed with OpenSSL's DES.
+// The characters of a generated password: a byte of R gives number (byte mod 46).
+const char kPasswordAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrst";
+
+// One X9.17 step computed with OpenSSL's DES: the output in the form that the
+// type and the parity ask for, and the seed of the next step.
 struct X917Reference {
   std::array<u8, 8> out, seed;
 };
 
-X917Reference X917ByOpenSsl(const u8* key, std::array<u8, 8> v, u32 now, int type) {
+X917Reference X917ByOpenSsl(const u8* key, std::array<u8, 8> v, u32 now, int type, u16 parity = 0) {
   DES_key_schedule k1, k2;
   DES_cblock b1, b2;
   std::memcpy(b1, key, 8);
@@ -290,21 +294,40 @@
   for (int n = 0; n < 8; ++n) r[n] = i[n] ^ v[n];
   r = e(r);
   for (int n = 0; n < 8; ++n) nv[n] = r[n] ^ i[n];
-  return {r, e(nv)};
+  // The next seed is made from R itself; parity and the password characters
+  // only shape the output.
+  X917Reference result = {r, e(nv)};
+  if (type == 3) {
+    for (u8& b : result.out) b = static_cast<u8>(kPasswordAlphabet[b % 46]);
+  } else if (parity == 1) {
+    DES_cblock block;
+    std::memcpy(block, r.data(), 8);
+    DES_set_odd_parity(&block);
+    std::memcpy(result.out.data(), block, 8);
+  }
+  return result;
 }
 
 TEST_F(Generators, GenkfipsFollowsTheX917Recurrence) {
   const u8 key16[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                         0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
   struct Case {
-    u16 type;
+    u16 type, parity;
     u32 now;
     std::array<u8, 8> seed;
   } cases[] = {
-      {1, 0, {}},
-      {1, 1798765432, {1, 2, 3, 4, 5, 6, 7, 8}},
-      {2, 1798765432, {1, 2, 3, 4, 5, 6, 7, 8}},
-      {2, 0xFFFFFFFF, {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0}},
+      {1, 0, 0, {}},
+      {1, 0, 1798765432, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {2, 0, 1798765432, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {2, 0, 0xFFFFFFFF, {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0}},
+      // Odd parity.
+      {1, 1, 1798765432, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {1, 1, 0xFFFFFFFF, {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0}},
+      {2, 1, 1798765432, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {2, 1, 0xFFFFFFFF, {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0}},
+      // Passwords: single DES, although the halves of the key differ.
+      {3, 0, 1798765432, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {3, 0, 0xFFFFFFFF, {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0}},
   };
   for (const Case& c : cases) {
     FixClock(c.now);
@@ -313,14 +336,14 @@
     // next, so equal clocks still give new outputs.
     std::set<std::array<u8, 8>> outputs;
     for (int step = 0; step < 3; ++step) {
-      X917Reference expected = X917ByOpenSsl(key16, seed, c.now, c.type);
+      X917Reference expected = X917ByOpenSsl(key16, seed, c.now, c.type, c.parity);
       std::array<u8, 8> out{};
-      u16 parity = 0, status = 99;
+      u16 status = 99;
       StatusWord = 33;  // cleared at entry
-      ASSERT_EQ(GENKFIPS(key16, seed.data(), &parity, &c.type, out.data(), &status), 0);
+      ASSERT_EQ(GENKFIPS(key16, seed.data(), &c.parity, &c.type, out.data(), &status), 0);
       EXPECT_EQ(status, 0);
-      EXPECT_EQ(out, expected.out) << c.type << " step " << step;
-      EXPECT_EQ(seed, expected.seed);
+      EXPECT_EQ(out, expected.out) << c.type << " parity " << c.parity << " step " << step;
+      EXPECT_EQ(seed, expected.seed) << c.type << " parity " << c.parity << " step " << step;
       outputs.insert(out);
     }
     EXPECT_EQ(outputs.size(), 3u);
@@ -350,12 +373,63 @@
   // A password: character (byte mod 46) of A-Z a-z 0-9 ( ).
   seed = v0;
   ASSERT_EQ(GENKFIPS(key16, seed.data(), &zero, &type3, out.data(), &status), 0);
-  const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrst";
-  for (int n = 0; n < 8; ++n) EXPECT_EQ(out[n], alphabet[plain.out[n] % 46]) << n;
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(out[n], kPasswordAlphabet[plain.out[n] % 46]) << n;
+  EXPECT_EQ(seed, plain.seed);
   for (int round = 0; round < 50; ++round) {
+    X917Reference expected = X917ByOpenSsl(key16, seed, fixedNow, type3);
     ASSERT_EQ(GENKFIPS(key16, seed.data(), &zero, &type3, out.data(), &status), 0);
+    EXPECT_EQ(out, expected.out) << round;
+    EXPECT_EQ(seed, expected.seed) << round;
     for (u8 ch : out) EXPECT_TRUE((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 't')) << ch;
   }
+}
+
+// Types 1 and 3 run single DES under key[0..7]; type 2 uses key[8..15] too.
+TEST_F(Generators, GenkfipsUsesTheSecondHalfForTypeTwoOnly) {
+  FixClock(1234567890);
+  const std::array<u8, 8> v0 = {9, 8, 7, 6, 5, 4, 3, 2};
+  for (u16 type = 1; type <= 3; ++type) {
+    std::array<u8, 8> seeds[2] = {v0, v0}, outs[2] = {};
+    for (int n = 0; n < 2; ++n) {
+      u8 key[16] = {0x13, 0x57, 0x9B, 0xDF, 0x02, 0x46, 0x8A, 0xCE};
+      std::memset(key + 8, n == 0 ? 0x5B : 0xE6, 8);
+      u16 zero = 0, status = 99;
+      ASSERT_EQ(GENKFIPS(key, seeds[n].data(), &zero, &type, outs[n].data(), &status), 0) << type;
+    }
+    if (type == 2) {
+      EXPECT_NE(outs[0], outs[1]);
+      EXPECT_NE(seeds[0], seeds[1]);
+    } else {
+      EXPECT_EQ(outs[0], outs[1]) << type;
+      EXPECT_EQ(seeds[0], seeds[1]) << type;
+    }
+  }
+}
+
+// The X9.17 step neither seeds the process-wide generator nor draws from it:
+// its continuity is the caller's seed alone.
+TEST_F(Generators, GenkfipsLeavesTheUniversalGeneratorAlone) {
+  FixClock(1234567890);
+  const u8 key16[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                        0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+  std::array<u8, 8> v = {9, 8, 7, 6, 5, 4, 3, 2}, out{};
+  u16 zero = 0, status = 99;
+  u32 value = 12345, seed = 4242;
+  for (u16 type = 1; type <= 3; ++type) {
+    ASSERT_EQ(GENKFIPS(key16, v.data(), &zero, &type, out.data(), &status), 0);
+    EXPECT_EQ(GENRAND(&value, &status), 2) << type;  // still never seeded
+  }
+  EXPECT_EQ(value, 12345u);
+
+  ASSERT_EQ(INITRAND(&seed, &status), 0);
+  const std::vector<u32> whole = Draw(40);
+  ASSERT_EQ(INITRAND(&seed, &status), 0);
+  std::vector<u32> parts = Draw(10);
+  for (u16 type = 1; type <= 3; ++type) {
+    ASSERT_EQ(GENKFIPS(key16, v.data(), &zero, &type, out.data(), &status), 0);
+    for (u32 number : Draw(10)) parts.push_back(number);
+  }
+  EXPECT_EQ(parts, whole);
 }
 
 TEST_F(Generators, GenkfipsRefusesWithoutWriting) {
@@ -387,11 +461,27 @@
 }
 
 TEST_F(Generators, X917StepInsideAnotherExportKeepsItsAlert) {
-  u8 key[8] = {1, 2, 3, 4, 5, 6, 7, 8}, seed[8] = {}, out[8];
-  u16 zero = 0, type1 = 1, status = 0;
-  StatusWord = 10;
-  EXPECT_EQ(X917GenKey(key, seed, &zero, &type1, out, &status), 10);
-  EXPECT_EQ(StatusWord, 10);
+  FixClock(1234567890);
+  const u8 key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::array<u8, 8> v0 = {9, 8, 7, 6, 5, 4, 3, 2};
+  u16 zero = 0, two = 2;
+  for (u16 type = 1; type <= 3; ++type) {
+    // The step does its work and leaves the pending alert as it was.
+    X917Reference expected = X917ByOpenSsl(key, v0, fixedNow, type);
+    std::array<u8, 8> seed = v0, out{};
+    u16 status = 0;
+    StatusWord = 10;
+    EXPECT_EQ(X917GenKey(key, seed.data(), &zero, &type, out.data(), &status), 10);
+    EXPECT_EQ(status, 10);
+    EXPECT_EQ(StatusWord, 10);
+    EXPECT_EQ(out, expected.out) << type;
+    EXPECT_EQ(seed, expected.seed) << type;
+    // A bad argument replaces the pending alert, and nothing is written.
+    EXPECT_EQ(X917GenKey(key, seed.data(), &two, &type, out.data(), nullptr), 7);
+    EXPECT_EQ(StatusWord, 7);
+    EXPECT_EQ(out, expected.out) << type;
+    EXPECT_EQ(seed, expected.seed) << type;
+  }
 }
 
 // The descriptor rows of the generator and key-test exports, spelled out from
